The HUD flash tests do not check that the mask really fades. The white flash passes if the mask jumps straight to full alpha and later switches off, because nothing looks at its alpha during the fade out. The black flash is only inspected after it has ended, so one that never appears would pass. The count-down test accepts a completion callback that fires too early or more than once. The tests should catch each of these faults, with every existing expectation kept, so that a broken flash cannot slip through under test names that promise a fade.

The white flash test says the mask fades in and out, but its checks are weaker than that. At 0.65 s, halfway through the fade in, it only requires `mask.color.a` to be greater than 0. At 0.85 s it requires an alpha of 1, and the next check comes at 1.45 s, after the mask is gone. The time from 1.0 to 1.3 s, where the fade out happens, is never sampled.

Take a mask that switches on at 0.5 s with alpha 1, stays there and switches off at 1.3 s. Under the present checks it is inactive at 0.45 s, has alpha 1 at 0.65 s, which is greater than 0, has alpha 1 at 0.85 s, and is inactive at 1.45 s. If the callbacks arrive on time, everything passes, although nothing faded. With an upper bound of 1 at 0.65 s, the same mask fails at once, while a linear fade has an alpha of about 0.5 there and passes.

The black half is weaker still. It runs 0.6 s, which is longer than the whole 0.4 s flash, and then looks at the final state: the callback has come, the object is active, the colour is black and the alpha is 0. An implementation that sets that state immediately and calls the callback would satisfy all of it. The contract of `showBlackBgMask` is the same flash in black with the mask left on and transparent, so the test has to look while the flash is in progress.

The simplest remedy is a check in the middle of each fade. For the white flash I split the 0.6 s run after the full mask into two runs of 0.3 s, which puts a check at 1.15 s. For the black one I check at 0.1 s and 0.3 s, the middles of its two 0.2 s fades. At those times the alpha must lie strictly between 0 and 1 and the object must be active. The final callback must not have come yet, and at 0.65 s the white flash must not have reported that it is full.

Midpoints alone would still miss a mask that flickers between them. So I also want the level after each frame, and the level should climb to a peak and then fall. `run` already owns the frame loop and its rounding margin, so I let it take an optional vector to fill instead of writing a second loop with the same margin. Calls that pass only the seconds behave as before.

The recorded level is not simply `color.a`. While the mask's object is off, its alpha can be anything, yet nothing is drawn, so the recorded value is 0 then. This lets one helper, `risesThenFalls`, judge both flashes: the white one ends with its object off and the black one ends active at alpha 0, and both read as 0. The helper finds the first maximum and requires a non-decreasing run up to it and a non-increasing run after it. The white hold at full alpha is a run of equal values, which both orderings allow.

I do not want to pin an easing curve. The checks ask for a partly visible mask and for the direction of change, not for 0.5 at the midpoint, so a different monotonic curve would still pass. For the black flash there is no hold, and a frame may not land exactly on full alpha. I therefore require a peak above 0.75 there. At 60 frames a second a 0.2 s fade spans 12 frames, so a linear fade reaches about 0.92 one frame before its end.

The count-down test has a related gap. It stores a `bool` that the callback sets, and reads it only at the end, so a callback fired in the first second, or fired twice, looks the same as a correct one. An integer counter separates these cases: it must be 0 at 1.15 s, during the first flash, and 1 after the remaining 4.2 s. `startCountDown` is documented to call its callback on "GO", which comes after the digits, so 0 during the first flash is the right expectation.

That test can use the recorded levels too. The existing comment says the last flash is held for 0.4 s, so some frame in the 4.2 s window must show the mask at full alpha, and I check that the maximum is 1. I do not use the rise-and-fall helper there, because the window covers more than one flash and has more than one peak.

The total running time of each scenario stays the same: 0.3 plus 0.3 s replaces 0.6 s for the white flash, and 0.1, 0.2 and 0.3 s replace it for the black one. No check is lost, since the counter compared with 1 is stricter than the old `EXPECT_TRUE(go)`. The timing comment in the white test has to name the extra check at 1.15 s, and `std::greater` needs the `<functional>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +60,22 @@
     LocalDB::resetState();
     LocalDB::setStore(nullptr);
   }
-  void run(float seconds) {
+  // Whether the levels climb to one peak (or plateau) and sink again, never turning back on the way.
+  static bool risesThenFalls(const std::vector<float>& levels) {
+    const auto peak = std::max_element(levels.begin(), levels.end());
+    return std::is_sorted(levels.begin(), peak) && std::is_sorted(peak, levels.end(), std::greater<>());
+  }
+  // Appends to `maskLevels`, when given, what the flash mask shows after each frame: its alpha, or 0
+  // while its object is off.
+  void run(float seconds, std::vector<float>* maskLevels = nullptr) {
     // The margin of 1e-4 absorbs rounding in the summed float, so 0.3 s gives 18 frames and not a
     // nineteenth when the sum ends just below the target.
-    for (float t = 0; t < seconds - 1e-4f; t += kFrame) world->frame(kFrame);
+    for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+      world->frame(kFrame);
+      if (!maskLevels) continue;
+      sl::Image& mask = *hud->bgMask;
+      maskLevels->push_back(mask.object().activeSelf() ? mask.color.a : 0.f);
+    }
   }
   static float y(const sl::Ref<sl::SceneObject>& tip) {
     return tip->getComponent<sl::RectTransform>()->anchoredPosition.y;
@@ -153,29 +166,51 @@
   sl::Image& mask = *rig.hud->bgMask;
   std::vector<std::string> calls;
   // The times are the wait, the fade in, the hold and the fade out: the mask comes on at 0.5 s, is
-  // full at 0.8, starts to fade at 1.0 and is gone at 1.3. The checks fall at 0.45, 0.65, 0.85 and
-  // 1.45 s.
+  // full at 0.8, starts to fade at 1.0 and is gone at 1.3. The checks fall at 0.45, 0.65, 0.85, 1.15
+  // and 1.45 s, so the second and the fourth land halfway through a fade.
   rig.hud->showWhiteBgMask(
       0.5f, 0.3f, [&] { calls.push_back("shown"); }, 0.2f, 0.3f, [&] { calls.push_back("hidden"); });
+  std::vector<float> levels;
   rig.run(0.45f);
   EXPECT_FALSE(mask.object().activeSelf());
-  rig.run(0.2f);
+  rig.run(0.2f, &levels);
   EXPECT_TRUE(mask.object().activeSelf());
   EXPECT_GT(mask.color.a, 0.f);
+  EXPECT_LT(mask.color.a, 1.f) << "fades in, does not jump";
   EXPECT_EQ(mask.color.r, 1);
-  rig.run(0.2f);
+  EXPECT_TRUE(calls.empty()) << "not full yet";
+  rig.run(0.2f, &levels);
   EXPECT_EQ(calls, std::vector<std::string>{"shown"});
   EXPECT_FLOAT_EQ(mask.color.a, 1);
-  rig.run(0.6f);
+  rig.run(0.3f, &levels);
+  EXPECT_EQ(calls, std::vector<std::string>{"shown"}) << "not hidden yet";
+  EXPECT_TRUE(mask.object().activeSelf());
+  EXPECT_GT(mask.color.a, 0.f);
+  EXPECT_LT(mask.color.a, 1.f) << "fades out, does not jump";
+  rig.run(0.3f, &levels);
   EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+  EXPECT_TRUE(TipsRig::risesThenFalls(levels));
   EXPECT_FALSE(mask.object().activeSelf());
 
   calls.clear();
   // An empty callback is accepted for the moment the mask is full. With no wait and no hold the
   // flash is over after 0.4 s, but unlike the white one it keeps its object active at alpha 0.
   rig.hud->showBlackBgMask(0, 0.2f, {}, 0, 0.2f, [&] { calls.push_back("hidden"); });
-  rig.run(0.6f);
+  levels.clear();
+  // The two stops, at 0.1 and 0.3 s, are the middles of the fade in and the fade out.
+  for (float part : {0.1f, 0.2f}) {
+    rig.run(part, &levels);
+    EXPECT_TRUE(mask.object().activeSelf());
+    EXPECT_GT(mask.color.a, 0.f);
+    EXPECT_LT(mask.color.a, 1.f);
+    EXPECT_EQ(mask.color.r, 0);
+    EXPECT_TRUE(calls.empty());
+  }
+  rig.run(0.3f, &levels);
   EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
+  EXPECT_TRUE(TipsRig::risesThenFalls(levels));
+  // Without a hold no frame need land on the full mask itself, only close to it.
+  EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.75f);
   EXPECT_TRUE(mask.object().activeSelf());
   EXPECT_EQ(mask.color.r, 0);
   EXPECT_FLOAT_EQ(mask.color.a, 0);
@@ -202,12 +237,15 @@
 
 TEST(HudFlash, TheCountDownFlashesOnTheRealMask) {
   TipsRig rig;
-  bool go = false;
-  rig.hud->startCountDown([&] { go = true; });
+  int go = 0;
+  rig.hud->startCountDown([&] { ++go; });
   rig.run(1.15f);
   EXPECT_TRUE(rig.hud->bgMask->object().activeSelf()) << "the first flash";
-  rig.run(4.2f);  // three flashes of 1.6 s, the last held 0.4 s
-  EXPECT_TRUE(go);
+  EXPECT_EQ(go, 0) << "the digits are still to come";
+  std::vector<float> levels;
+  rig.run(4.2f, &levels);  // three flashes of 1.6 s, the last held 0.4 s
+  EXPECT_EQ(go, 1);
+  EXPECT_FLOAT_EQ(*std::max_element(levels.begin(), levels.end()), 1) << "held at full";
   EXPECT_TRUE(GameUI::isReady);
   EXPECT_FALSE(rig.hud->bgMask->object().activeSelf());
 }
